When the installer's main window cannot be created, the program ends with status 1 and shows nothing, so the player sees a double-click without effect. Tell the player that the window could not be created, with the system's error number and explanation, so that the failure can be diagnosed. The exit status should stay 1.

When `CreateWindowExW` answers null, `run()` returns 1 at once. The cause that Windows has recorded for the thread is never read. A windowed program probably has no console, so the status is the only trace of the failure, and someone who starts the installer from Explorer does not see it. If the window class is missing, for example, `GetLastError()` gives 1407, but today that number is lost and the process just ends with 1.

I read the error first inside the `m_window == nullptr` branch, because `text_of` and the message box can make system calls that overwrite it. The box has no owner, as there is no window to own it, and its title is the same translated text that the window would have had. For the body I use `FormatMessageW` instead of a new catalogue text: Windows already explains its codes in the user's language, and a new key would need an entry outside this code. `OutputDebugStringW` would be quieter, but only someone with a debugger attached would ever read it.

For 1407 on an English system the box shows "CreateWindowExW: 1407" and below it "Cannot find window class.". Some codes have no system text. `FormatMessageW` then returns 0, the text stays empty and the number still appears, which is why the number comes first. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and I have no arguments to fill them. If Windows records no cause at all, the number is 0 and the system's text speaks of success, but the name of the failed call in front still shows what went wrong.

The branch still returns 1, although now only after the player has closed the box, so a script that starts the installer waits for that in this case. When creation succeeds, the branch is not entered. The failure is hard to provoke from outside, so a check by hand would be to misspell the class name passed to `CreateWindowExW` temporarily, then look for 1407 in the box and status 1 afterwards. If the process has run out of window handles, the box itself may fail to appear, and the result is then the same as today.

@@ -44,6 +44,18 @@
 // controls are created, because their texts are written once.
 std::wstring text_of(std::string_view key) {
     return util::widen(i18n::translate(key));
+}
+
+// The number of a system error and, on the next line, the system's own text for it. Not every code
+// has a text; the number is there in any case.
+std::wstring system_error_text(DWORD error) {
+    wchar_t text[512] = {};
+    // Some texts hold placeholders; there are no arguments for them here, so they are left as they
+    // are.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    return std::to_wstring(error) + L"\n" + std::wstring(text, length);
 }
 
 // The folder the shell keeps for `id`; empty when it has none.
@@ -412,6 +424,12 @@
         CreateWindowExW(0, k_window_class, text_of("gui.info.window_title").c_str(), style,
                         CW_USEDEFAULT, CW_USEDEFAULT, 640, 480, nullptr, nullptr, instance, this);
     if (m_window == nullptr) {
+        // Read before anything else, because the calls below can overwrite it.
+        const DWORD error = GetLastError();
+        // Without a window this box is the only thing that the player gets to see.
+        const std::wstring text = L"CreateWindowExW: " + system_error_text(error);
+        MessageBoxW(nullptr, text.c_str(), text_of("gui.info.window_title").c_str(),
+                    MB_OK | MB_ICONERROR);
         return 1;
     }
     create_controls();
